The page-title box gives no sign that a typed title has not been entered yet. Someone who types a new title and moves on without pressing Enter sees it in the box and may take it for the page's title. Changing one's mind is awkward too, because Escape does nothing in the box and the earlier title has to be typed again from memory.

A title that differs from the last one the page gave to the box or took from it should look different, with a tip saying what Enter and Escape do. Escape should bring that earlier title back. With nothing to discard, Escape should act as it does today.

The box has two contacts with the page. The `show_page_title` hook decodes the page's title and puts it into `txt_pagetitle_` with `setText`, and `returnPressed` hands the box's text to `enter_page_title`. Between those two moments the box may show anything the user has typed, and nothing records what the page's title was. The old title is overwritten as soon as typing starts, so the box can neither tell that it shows an unentered title nor go back to the earlier one.

The missing piece is therefore one remembered string, the title the box and the page last agreed on. I keep it in a small helper class, `unentered_title`, a `QObject` child of the line edit like the `page_undo_keys` filter that is already installed there. The helper compares the box's text with the remembered title on every `textChanged`, marks the box while they differ, and handles Escape. Keeping the state in the helper leaves `page_title_box` with the same members, so its declaration does not have to change.

An obvious alternative is to use the line edit's own undo to get back. That does not fit, because `page_undo_keys` exists precisely so that Undo typed in the box acts on the page. Another is to read the title from the page's text again when Escape is pressed, but that would need a title reader here, while the hook already delivers the title. Remembering what the hook delivered is cheaper. The limit is that the remembered title is only as fresh as the last hook call or Enter. Whether the hook also runs when someone edits the title directly in the code still has to be checked, and the box's shown text already depends on that in the same way.

The remembered value must be read back from the box, not copied from the hook's argument. The box has a `one_line` validator, and `single_line_title` turns a line break into a blank, while a page may well hold its title over two lines. If the page's title is "My", a line break and "Page", the box shows "My Page". Comparing that with the raw string would mark the title as unentered before anyone had typed a key. So `show_held` sets the text first and then calls `take_shown`, which stores `box_.text()`.

Take a page titled "Home" and a user who types "Home page". Under the present lines the box shows "Home page" in its usual font, and Escape leaves it there. Under the new lines the remembered title is "Home", so the first differing character turns the font italic and sets the tip. Escape puts "Home" back, the texts agree again, and both marks go. If the user types "Home page" and presses Enter, `enter_page_title` gets the same text as today. `take_shown` then remembers "Home page", and a later Escape finds nothing to discard.

Escape needs care, since the window or one of its parts may have a shortcut on it. Qt sends a `ShortcutOverride` before the key press, and accepting it keeps the key for the box. The helper accepts that event and restores the text only on the `KeyPress` that follows. It does both only for a plain Escape while the texts differ. Otherwise it returns false and the key travels on as it does now. The two filters do not compete, because `page_undo_keys` deals with the undo and redo keys and this one with Escape alone.

On Enter the order matters: `take_shown` runs after `enter_page_title`. If writing the title calls the hook and shows a slightly different text, the remembered title is then the one finally shown, and if the call throws, the box stays marked. A write might also be held back while another part of the program reads the page's text. In that case the mark would probably go a little early, which seems acceptable because the user has done their part.

Italics cannot be seen in an emptied box, so the tip covers that case, and Qt normally offers a tool tip as the accessible description when no other is set. The helper clears the tip once the texts agree, so it would also clear a tip set on this line edit from elsewhere. Probably none is set, but that is worth checking. A `marked_` flag keeps the font and tip from being set again at every key, and a box nobody has typed in has its font touched only when the hook shows a different title, where `setText` marks it and `take_shown` unmarks it at once.

A test can drive the box through `txt_pagetitle()`. It should show a title through the hook, type, and check the italic font and the tip, then press Escape and check that the title is back and both marks are gone. Further cases are Escape after Enter keeping the entered title, a title with a line break not being marked when shown, and an emptied box being restored. Escape with nothing typed should still reach the box's parent.

@@ -1,5 +1,6 @@
 #include "commands/ui/page_title_box.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -25,6 +26,54 @@
             input = QString::fromStdString(single_line_title(input.toStdString()));
         return Acceptable;
     }
+};
+
+// The title the page last gave the box or took from it, against the one the box shows: a title
+// typed but not entered is marked by italics and a tip, and Escape puts the earlier one back.
+class unentered_title : public QObject {
+public:
+    explicit unentered_title(QLineEdit& box) : QObject(&box), box_(box) {
+        box_.installEventFilter(this);
+        connect(&box_, &QLineEdit::textChanged, this, [this] { mark(); });
+    }
+    // Shows `title`, plain text, as the page's.
+    void show_held(const QString& title) {
+        box_.setText(title);
+        take_shown();
+    }
+    // What the box shows is the page's title now. It is read back from the box, which shows a
+    // title of several lines as one.
+    void take_shown() {
+        held_ = box_.text();
+        mark();
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier || !differs()) return false;
+        // The override only keeps the key from the window's shortcuts; the key press follows it.
+        if (event->type() == QEvent::KeyPress) box_.setText(held_);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool differs() const { return box_.text() != held_; }
+    void mark() {
+        if (marked_ == differs()) return;
+        marked_ = !marked_;
+        QFont font = box_.font();
+        font.setItalic(marked_);
+        box_.setFont(font);
+        box_.setToolTip(marked_ ? QStringLiteral("Not in the page yet: Enter puts it in, Escape discards it")
+                                : QString());
+    }
+
+    QLineEdit& box_;
+    QString held_;
+    bool marked_ = false;
 };
 
 // Enter made the title one step of the page's history, so Undo and Redo typed in the box act on
@@ -64,6 +113,7 @@
     txt_pagetitle_->setAccessibleName(QStringLiteral("Title"));
     txt_pagetitle_->setValidator(new one_line(txt_pagetitle_));
     txt_pagetitle_->installEventFilter(new page_undo_keys(txt_pagetitle_));
+    auto* page_title = new unentered_title(*txt_pagetitle_);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(label_);
@@ -71,15 +121,17 @@
     setEnabled(documents.enabled_controls());
     document_hooks& hooks = documents.hooks();
     // The page holds its title escaped; the box shows and takes it as plain text.
-    hooks.show_page_title = [this](const std::string& title) {
-        txt_pagetitle_->setText(QString::fromStdString(decode_element_content(title)));
+    hooks.show_page_title = [page_title](const std::string& title) {
+        page_title->show_held(QString::fromStdString(decode_element_content(title)));
     };
     hooks.set_editing_controls = [before = hooks.set_editing_controls, this](bool on) {
         before(on);
         setEnabled(on);
     };
-    connect(txt_pagetitle_, &QLineEdit::returnPressed, this,
-            [this, &documents] { enter_page_title(documents, txt_pagetitle_->text().toStdString()); });
+    connect(txt_pagetitle_, &QLineEdit::returnPressed, this, [this, page_title, &documents] {
+        enter_page_title(documents, txt_pagetitle_->text().toStdString());
+        page_title->take_shown();
+    });
 }
 
 }  // namespace dravik
